The pixel checks for BarChart, ColourBar and MatrixCells repeat the same comparison for each sampled point, and the coordinates and table entry that matter are buried in it. Points that must stay black are written as a raw zero triple, in a different shape from their neighbours. Make these checks read as compact lists of position and expected entry, with black points in the same lists. Keep every sampled point and expected colour. A failing check must still say which picture, which pixel and which entry it concerns, and must not stop the remaining checks.

The checks after BarChart, ColourBar and MatrixCells all do one thing: read a pixel with At and compare it with a table entry through Entry, or with black. There are twenty of them, and each spells out the whole EXPECT_EQ. What differs is three small integers, x, y and the entry index, and those are what a reader has to compare with the comments about rows, columns and truncation. The black points make this worse, because (Bgr{0, 0, 0}) has to be wrapped in parentheses inside the macro and looks unlike the lines beside it.

Mask, which stands right after Entry, already takes its pixels as a list of three-integer arrays and unpacks them with a structured binding. I want the expectations in the same form, so that pixels going into a test and pixels coming out of it are written alike. A helper called ExpectEntries takes the image, the table and a list of (x, y, entry) triples, and makes the same At comparison for each triple. It belongs between Entry, which it calls, and Mask, whose parameter type it shares.

Black needs a place in that list. I use a constant kBlack with the value -1, which cannot be confused with a real entry: indices into a vector start at 0, and MatrixCells clamps its scaled value to -255..255 before adding 255, so its lowest entry is 0 as well. The helper has to test for kBlack before it calls Entry, because Entry indexes the vector directly and -1 would read outside it. The conditional expression evaluates only the chosen branch, so Entry is never reached for a black point.

The cost of a shared loop is the failure output. Today googletest reports the line of the failing check and prints its expressions, so At(image, 11, 8) appears literally. Inside a helper the line is always the same and the expression is just At(image, x, y). The helper therefore streams a name, the coordinates and the entry after the comparison, much as a table of cases needs a label for each row. The name matters most where the colour bar and the matrix cells are checked in the same test, since both contain a point (0, 0) that must be black.

I considered a function returning an AssertionResult, wrapped in EXPECT_TRUE at each call. That would keep the line number of the call, but it would either stop at the first wrong pixel or need its own code to collect mismatches and format the colours. EXPECT_EQ inside the loop already prints both triples and carries on after a failure, which is how the separate checks behave now. I also leave the checks of the magenta frame alone, because they compare with a fixed colour that is not in the table.

Two points from bar 0 show that the meaning is unchanged. For (3, 4) the present line compares At(image, 3, 4) with Entry(table, 127); the triple {3, 4, 127} makes the same comparison. For (11, 8) the present line compares with Bgr{0, 0, 0}, and {11, 8, kBlack} selects that same value. If that pixel wrongly held a bar colour, the check would fail in both forms, and the new message would add "bar 0 at (11, 8), entry -1" to the two printed colours.

The bar chart gets one call per bar rather than a single list, so that each existing comment stays directly above the points it explains and the name in the message identifies the bar. The matrix list keeps one triple per line, because the notes on 50 + 255, the clamped -300 and the clipped cell belong to single points. The colour bar's six points need no separate notes and fit on one line.

No new test is needed, since these are the tests themselves. What has to be verified is that the triples carry over exactly: eight points for the bars, six for the colour bar and six for the matrix, with the same entries as before. The calls that draw the pictures do not change, so the same pixels are compared with the same colours and the tests should pass as they do now.

@@ -28,6 +28,18 @@
 
 Bgr Entry(const std::vector<Rgb8>& t, int i) {
   return {t[i].blue, t[i].green, t[i].red};
+}
+
+constexpr int kBlack = -1;  // for ExpectEntries: a black pixel instead of a table entry
+
+// Expects each pixel (x, y, entry) of the image to show that entry of the table.
+void ExpectEntries(const char* name, const Dib& image, const std::vector<Rgb8>& t,
+                   std::initializer_list<std::array<int, 3>> pixels) {
+  for (const auto& [x, y, entry] : pixels) {
+    const Bgr expected = entry == kBlack ? Bgr{0, 0, 0} : Entry(t, entry);
+    EXPECT_EQ(At(image, x, y), expected)
+        << name << " at (" << x << ", " << y << "), entry " << entry;
+  }
 }
 
 Dib Mask(int width, int height, std::initializer_list<std::array<int, 3>> pixels) {
@@ -65,16 +77,12 @@
   EXPECT_EQ(At(image, 2, 8), magenta);    // left side of the frame
   EXPECT_EQ(At(image, 32, 13), magenta);  // right side at x + 3 x 10
   // Bar 0: v = 0.5, rows 3..8, columns 3..10, entry truncate(0.5 x 255) = 127.
-  EXPECT_EQ(At(image, 3, 4), Entry(table, 127));
-  EXPECT_EQ(At(image, 10, 8), Entry(table, 127));
-  EXPECT_EQ(At(image, 11, 8), (Bgr{0, 0, 0}));
-  EXPECT_EQ(At(image, 5, 9), (Bgr{0, 0, 0}));
+  ExpectEntries("bar 0", image, table,
+                {{3, 4, 127}, {10, 8, 127}, {11, 8, kBlack}, {5, 9, kBlack}});
   // Bar 1: clamped to 1: rows 3..13 in entry 255 (the frame's top row is overdrawn).
-  EXPECT_EQ(At(image, 15, 13), Entry(table, 255));
-  EXPECT_EQ(At(image, 15, 12), Entry(table, 255));
+  ExpectEntries("bar 1", image, table, {{15, 13, 255}, {15, 12, 255}});
   // Bar 2: negative counts as 0: one row in entry 0, nothing above it.
-  EXPECT_EQ(At(image, 25, 3), Entry(table, 0));
-  EXPECT_EQ(At(image, 25, 4), (Bgr{0, 0, 0}));
+  ExpectEntries("bar 2", image, table, {{25, 3, 0}, {25, 4, kBlack}});
 }
 
 TEST(Charts, ColourBarAndMatrixCells) {
@@ -82,23 +90,20 @@
   Dib bar;
   bar.CreateSigned(8, 4, 24, false);
   ColourBar(bar, -1, 1, 5, 10, table, 3);  // entries j x 2 / 4: 0 0 1 1 2, first column clipped
-  EXPECT_EQ(At(bar, 0, 1), Entry(table, 0));
-  EXPECT_EQ(At(bar, 1, 1), Entry(table, 1));
-  EXPECT_EQ(At(bar, 2, 3), Entry(table, 1));
-  EXPECT_EQ(At(bar, 3, 2), Entry(table, 2));
-  EXPECT_EQ(At(bar, 4, 2), (Bgr{0, 0, 0}));
-  EXPECT_EQ(At(bar, 0, 0), (Bgr{0, 0, 0}));
+  ExpectEntries("colour bar", bar, table,
+                {{0, 1, 0}, {1, 1, 1}, {2, 3, 1}, {3, 2, 2}, {4, 2, kBlack}, {0, 0, kBlack}});
 
   Dib cells;
   cells.CreateSigned(5, 5, 24, false);
   const std::vector<double> m = {0.5, -3.0, 0.0, 1.004};
   MatrixCells(cells, 1, 1, 2, 2, m, 100.0, 2, table);
-  EXPECT_EQ(At(cells, 1, 1), Entry(table, 305));  // 50 + 255
-  EXPECT_EQ(At(cells, 2, 2), Entry(table, 305));
-  EXPECT_EQ(At(cells, 3, 1), Entry(table, 0));    // -300 clamped to -255
-  EXPECT_EQ(At(cells, 1, 3), Entry(table, 255));  // 0
-  EXPECT_EQ(At(cells, 4, 4), Entry(table, 355));  // truncate(100.4) + 255, clipped cell
-  EXPECT_EQ(At(cells, 0, 0), (Bgr{0, 0, 0}));
+  ExpectEntries("matrix cells", cells, table,
+                {{1, 1, 305},  // 50 + 255
+                 {2, 2, 305},
+                 {3, 1, 0},    // -300 clamped to -255
+                 {1, 3, 255},  // 0
+                 {4, 4, 355},  // truncate(100.4) + 255, clipped cell
+                 {0, 0, kBlack}});
 }
 
 TEST(Charts, CurveChartDrawsOnlyIntoWideColourImages) {
